In the domino scene, the corners of the two seats are laid out by hand twice. Mark, score and last gain each have one call per seat, with the same numbers and opposite signs, and a comment asks the reader to move the partner too. The round and wins labels, and the two pairs of buttons, also repeat their shared measures. State these common measures once, so that moving or resizing a part cannot leave its partner behind. The built scene must stay as it is: names, places, sizes, colours, captions and creation order.

The builder creates the two seats' corners with six separate calls. There is a mark, a score label and an update label for each seat, and the second seat's call repeats the first with the sign of y turned round. The x values, the sizes, the anchors and the text colours are the same in both calls of a pair. Nothing in the code ties the pairs together, and the only link is a comment saying that moving one seat's label means moving its partner.

That comment is the real symptom. Suppose I move the first seat's gain closer to the board by changing the y of P1update from -6.9 to -6.7. The code compiles and the scene builds, but P2update stays at 6.9, so the table is lopsided by 0.2 units. The same happens with a width: making scoreText1 wider than 5.8 leaves scoreText2 at 5.8.

The same weakness shows in two smaller forms further down. Rounds, P2Wins and P1Wins repeat x 9.3, size 6.4 by 0.8, the right anchor, the cream colour and the height 0.52, and differ only in name and y. The two mode buttons both spell out 9.6 by 1.7, and the two buttons on the end panel both spell out 4.6 by 1.5 and stand at plus and minus 2.6.

So I want to separate what differs between the seats from what they share. The differences are few: the three object names, the side of the table, the colour of the disc, and the TableView fields that receive the results. These fit in a small table with one row per seat. Everything else becomes a single call that runs for both rows.

For the side I use a factor of -1 for the bottom and 1 for the top, and a helper on the row, at, which multiplies a distance from the x axis by that factor. With x -11.6 and distance 8.0 it gives (-11.6, -8.0) for P1 and (-11.6, 8.0) for P2, which are the two points written out today. With x -8.2 and distance 6.9 it gives (-8.2, -6.9) and (-8.2, 6.9), again the present points. Multiplying a float by 1 or -1 is exact, so no coordinate shifts even by a rounding step.

After this, the earlier example behaves as one would hope. Changing the single 6.9 to 6.7 puts P1update at -6.7 and P2update at 6.7, and there is no second number to forget.

The results still have to land in named fields, because TableView has scoreText1 and scoreText2 rather than an array, and DominoTable takes its view in that shape. Pointers to members let each row say which field it fills, so the struct stays as it is. The alternative is a function that returns a bundle of three pointers per seat, which the builder then copies into the view. That brings back six assignments written by hand, and a swapped pair among them would compile without complaint.

Creation order needs some care. Today both marks are made first, then both scores, then both updates, and children keep their order under the parent. A single loop that builds one seat completely and then the other would interleave them differently. The rectangles in a corner do not overlap, so it would probably look the same, but I have no reason to change the sibling order. I therefore loop over the seats once per kind of part, which reproduces the present sequence.

makeMark currently takes a name, a place, a label and a colour, and both callers pass the same string as name and as label. Once a row describes a seat, the function can take the row and the parent, and read the rest from there. The disc and its letters keep their size of 1.3 by 1.3, and the returned object is still the outer one, which the table shows and hides.

The wins labels do not belong in the seat table, although they come one per seat. P2Wins lies at 7.5 because it shares the upper right corner with Rounds at 8.4, while P1Wins stands alone at -8.0. They are not mirror images, and forcing them into the mirrored scheme would need an exception per row. A local lambda that takes a name and a y covers all three, and the calls stay in the order Rounds, P2Wins, P1Wins. The y of P1Wins is the first seat's row, so it uses the same constant as the marks and the scores, negated.

For the button pairs, a local constant for the size is enough. On the end panel I also name the distance from the middle, 2.6, and the shared y, -1.0, so that playAgainButton sits at (-2.6, -1.0) and mainMenuButton at (2.6, -1.0), as they do now. A table of buttons would be heavier than the two calls it replaces, since names, sprites, captions and fields all differ there.

The comments have to follow the code. The warning about moving the partner would be false once there is only one number, so it goes. The explanation of why the gain sits nearer the board than the score is still useful, but it should speak of distances instead of -6.9 and -8, since it now applies to both sides.

Nothing outside this file needs to change. The application, the benchmark and the scene test reach this code through registerDominoScenes and buildDominoScene, and both keep their signatures. The table's rows refer only to fields that TableView already declares, and the new helper and data sit in the unnamed namespace beside the existing ones, so no other file gains a name to depend on.

A test for this should build the scene and check the places of the seats' objects by name: scoreText1 and scoreText2 at x -7.7 with y -8.0 and 8.0, and the two updates at x -8.2 with y -6.9 and 6.9. It is also worth checking that each row fills its own fields, for instance that the view's P2 is the object named P2, because a wrong member pointer in a row is the one new mistake this design makes possible. The sibling order of the six objects can be pinned in the same test.

@@ -32,6 +32,32 @@
 const Color kGold{1.0f, 0.84f, 0.4f, 1.0f};
 const Color kCream{0.98f, 0.96f, 0.9f, 1.0f};
 constexpr float kTextHeight = 0.62f;
+// How far the row of a seat's mark and score lies from the x axis, on the seat's own side.
+constexpr float kSeatRow = 8.0f;
+
+// What differs between the two seats' corners: the names of the objects, the side of the table, the
+// colour of the disc and the fields of the view that the parts go to. Everything else is common to
+// both seats and is written in makeMark and makeSeatCorners.
+struct SeatCorner {
+  const char* mark;  // also the letters on the disc
+  const char* score;
+  const char* update;
+  float side;  // -1 at the bottom, 1 at the top
+  Color disc;
+  engine::GameObject* TableView::*markField;
+  ui::Text* TableView::*scoreField;
+  ui::Text* TableView::*updateField;
+
+  // The point at x and at this distance from the x axis, on the seat's own side.
+  Vector2 at(float x, float distance) const { return {x, side * distance}; }
+};
+
+const SeatCorner kSeatCorners[] = {
+    {"P1", "scoreText1", "P1update", -1.0f, Color(0.85f, 0.3f, 0.22f, 1.0f), &TableView::P1,
+     &TableView::scoreText1, &TableView::P1update},
+    {"P2", "scoreText2", "P2update", 1.0f, Color(0.22f, 0.45f, 0.85f, 1.0f), &TableView::P2,
+     &TableView::scoreText2, &TableView::P2update},
+};
 
 render::Camera* makeCamera() {
   auto* object = engine::GameObject::create("Main Camera");
@@ -82,13 +108,31 @@
 
 // The disc sits on the outer object and the letters on a child of the same size. The outer object
 // is returned, and it is the one the table shows and hides.
-engine::GameObject* makeMark(const std::string& name, engine::GameObject* parent, Vector2 at,
-                             const std::string& label, Color color) {
-  auto* object = tu::makeRect(name, parent, at, {1.3f, 1.3f});
-  tu::addImage(object, "circle", color, false);
+engine::GameObject* makeMark(const SeatCorner& seat, engine::GameObject* parent) {
+  auto* object = tu::makeRect(seat.mark, parent, seat.at(-11.6f, kSeatRow), {1.3f, 1.3f});
+  tu::addImage(object, "circle", seat.disc, false);
   auto* text = tu::makeRect("Text", object, {0.0f, 0.0f}, {1.3f, 1.3f});
-  tu::addText(text, label, 0.55f, Color::white(), true, TextAnchor::MiddleCenter);
+  tu::addText(text, seat.mark, 0.55f, Color::white(), true, TextAnchor::MiddleCenter);
   return object;
+}
+
+// Each seat's corner beside its own row: mark, score and the "+n" of its last score. The seats mirror
+// each other across the x axis, so one set of measures places both. One loop for each kind of part
+// keeps the two marks, the two scores and the two updates next to each other among the children.
+void makeSeatCorners(TableView& view, engine::GameObject* root) {
+  for (const auto& seat : kSeatCorners) {
+    view.*seat.markField = makeMark(seat, root);
+  }
+  for (const auto& seat : kSeatCorners) {
+    view.*seat.scoreField = makeLabel(seat.score, root, seat.at(-7.7f, kSeatRow), {5.8f, 0.9f},
+                                      TextAnchor::MiddleLeft, kCream);
+  }
+  // Nearer the x axis than the score, so the gain shows on the board's side of the score instead of
+  // on top of it.
+  for (const auto& seat : kSeatCorners) {
+    view.*seat.updateField = makeLabel(seat.update, root, seat.at(-8.2f, 6.9f), {4.6f, 0.9f},
+                                       TextAnchor::MiddleLeft, kGold);
+  }
 }
 
 }  // namespace
@@ -102,38 +146,28 @@
   ui::Canvas* canvas = tu::makeTableCanvas("Table texts", 20);
   engine::GameObject* root = canvas->gameObject();
 
-  // Each seat's corner beside its own row: mark, score and the "+n" of its last score.
-  view.P1 = makeMark("P1", root, {-11.6f, -8.0f}, "P1", Color(0.85f, 0.3f, 0.22f, 1.0f));
-  // The second seat mirrors the first across the x axis: y 8 at the top against -8 at the bottom.
-  // The scores and the updates below follow the same rule, so moving one seat's label means moving
-  // its partner.
-  view.P2 = makeMark("P2", root, {-11.6f, 8.0f}, "P2", Color(0.22f, 0.45f, 0.85f, 1.0f));
-  view.scoreText1 =
-      makeLabel("scoreText1", root, {-7.7f, -8.0f}, {5.8f, 0.9f}, TextAnchor::MiddleLeft, kCream);
-  view.scoreText2 =
-      makeLabel("scoreText2", root, {-7.7f, 8.0f}, {5.8f, 0.9f}, TextAnchor::MiddleLeft, kCream);
-  // At -6.9 rather than -8, so the gain shows on the board's side of the score instead of on top
-  // of it.
-  view.P1update = makeLabel("P1update", root, {-8.2f, -6.9f}, {4.6f, 0.9f}, TextAnchor::MiddleLeft, kGold);
-  view.P2update = makeLabel("P2update", root, {-8.2f, 6.9f}, {4.6f, 0.9f}, TextAnchor::MiddleLeft, kGold);
+  makeSeatCorners(view, root);
   // Just above the frame's top line at 6.2, clear of the board area.
   view.turnText = makeLabel("turnText", root, {0.0f, 6.65f}, {8.0f, 0.9f}, TextAnchor::MiddleCenter, kGold);
   // The round count and the second seat's wins share the upper right corner, 0.9 units apart; the
   // first seat's wins stand alone at the lower right, on that seat's side.
-  view.Rounds = makeLabel("Rounds", root, {9.3f, 8.4f}, {6.4f, 0.8f}, TextAnchor::MiddleRight, kCream, 0.52f);
-  view.P2Wins = makeLabel("P2Wins", root, {9.3f, 7.5f}, {6.4f, 0.8f}, TextAnchor::MiddleRight, kCream, 0.52f);
-  view.P1Wins =
-      makeLabel("P1Wins", root, {9.3f, -8.0f}, {6.4f, 0.8f}, TextAnchor::MiddleRight, kCream, 0.52f);
+  const auto makeRightLabel = [root](const char* name, float y) {
+    return makeLabel(name, root, {9.3f, y}, {6.4f, 0.8f}, TextAnchor::MiddleRight, kCream, 0.52f);
+  };
+  view.Rounds = makeRightLabel("Rounds", 8.4f);
+  view.P2Wins = makeRightLabel("P2Wins", 7.5f);
+  view.P1Wins = makeRightLabel("P1Wins", -kSeatRow);
 
   // Before a mode is chosen: the name of the game and the two modes.
   view.title = tu::makeRect("Title", root, {0.0f, 3.2f}, {12.0f, 1.6f});
   // This wording is fixed, so the view keeps the object and not the text: the table only switches
   // it on and off, together with the two mode buttons.
   tu::addText(view.title, "Dominoes: all fives to 150", 1.0f, kGold, true, TextAnchor::MiddleCenter);
-  view.playerVsGreedyButton = tu::makeButton("playerVsGreedyButton", root, {0.0f, 0.8f}, {9.6f, 1.7f},
+  const Vector2 modeButtonSize{9.6f, 1.7f};
+  view.playerVsGreedyButton = tu::makeButton("playerVsGreedyButton", root, {0.0f, 0.8f}, modeButtonSize,
                                              "button_green", "Player vs Greedy");
   view.greedyVsReinforcementButton = tu::makeButton("greedyVsReinforcementButton", root, {0.0f, -1.6f},
-                                                    {9.6f, 1.7f}, "button_blue", "Greedy vs Win-ratio");
+                                                    modeButtonSize, "button_blue", "Greedy vs Win-ratio");
 
   // The end of a series: the winner and the two ways on, on a panel over the board.
   view.endPanel = tu::makeRect("End panel", root, {0.0f, 0.0f}, {11.0f, 5.2f});
@@ -143,10 +177,13 @@
       ui::Image::Type::Sliced;
   view.winText =
       makeLabel("winText", view.endPanel, {0.0f, 1.2f}, {10.0f, 1.4f}, TextAnchor::MiddleCenter, kGold, 1.0f);
-  view.playAgainButton = tu::makeButton("playAgainButton", view.endPanel, {-2.6f, -1.0f}, {4.6f, 1.5f},
-                                        "button_green", "Play Again");
-  view.mainMenuButton = tu::makeButton("mainMenuButton", view.endPanel, {2.6f, -1.0f}, {4.6f, 1.5f},
-                                       "button_orange", "Main Menu");
+  // Side by side, equally far from the panel's middle.
+  const Vector2 endButtonSize{4.6f, 1.5f};
+  const float endButtonX = 2.6f, endButtonY = -1.0f;
+  view.playAgainButton = tu::makeButton("playAgainButton", view.endPanel, {-endButtonX, endButtonY},
+                                        endButtonSize, "button_green", "Play Again");
+  view.mainMenuButton = tu::makeButton("mainMenuButton", view.endPanel, {endButtonX, endButtonY},
+                                       endButtonSize, "button_orange", "Main Menu");
 
   // The component's constructor seeds the random numbers and creates the match, so a match object
   // exists as soon as the component has been added.
